distributedUserInfo does redundant work for each notification. It copies every text and number entry, including identifier values that are about to be replaced. It then looks up four identifier keys one after another, whether or not they are there, and formats each identifier it finds through a printf-style call. This code runs for every distributed notification, so the cost should be limited to what the result needs. Each entry should be examined once, and an identifier's original value should not be copied only to be overwritten. The resulting keys, values and order must stay the same as today, and the caller's dictionary must stay unchanged.

distributedUserInfo currently works in two stages. It first calls textAndNumberEntries, which copies every entry whose value is a text or a number into a new Dictionary. It then loops over kPersistentIDKeys, calls kept.find for each of the four keys, and overwrites any value it finds with the hexadecimal text. The result is correct, but the second stage has to search for entries that the first stage has just handled.

This causes two kinds of waste. An identifier's value is copied into kept, including its string when it is a text, and that copy serves only as input for the text that replaces it. In addition, the four lookups always run, even for a notification that carries no identifier at all. I know that bench/signal_bench.cpp calls distributedUserInfo, so its cost is probably something the program cares about, although I have no measurement and claim no particular gain.

The natural fix is to decide the fate of each entry when the loop reaches it. An entry is dropped if its value is neither a text nor a number, stored as hexadecimal text if its key is one of the four identifier keys, and copied as it is otherwise. I considered keeping the call to textAndNumberEntries and only shortening the second stage, but the discarded copy would remain. I also considered giving textAndNumberEntries a callback, but it is a public function that SystemNotifications.cpp calls for its own purpose, and it should stay a plain filter.

Two loops now need the same test for a text or a number, and notificationObject already spells it out a third time. I therefore put that test in a small helper, isTextOrNumber, in the anonymous namespace, and use it in all three functions. If they drifted apart, distributedUserInfo could keep a kind of value that textAndNumberEntries drops, so a single definition matters more here than the few characters it saves.

Matching the key needs care, because keys are Values and not strings. The present code passes a string_view to find, which looks for a text key. The new isPersistentIDKey asks the key for its text, returns false when there is none, and otherwise compares the string exactly with the entries of kPersistentIDKeys. A number or code key therefore never counts as an identifier. Value equality on two texts is equality of their strings, so case and spacing matter: "PersistentID" and "Persistent ID" remain two separate keys, and "persistentid" is left alone.

The formatting is the other part of the cost. persistentIDText has snprintf interpret a format string and write into a 17-byte buffer, then builds the string from that buffer. I considered std::to_chars, but it writes lower-case digits without padding, so both would need a second step. Starting from a string of sixteen '0' characters and filling in digits from the right is shorter. Converting to std::uint64_t first gives the two's complement bits for negative values and makes the right shift bring in zeros, so the loop ends after at most sixteen digits.

Take a user info with "Name" set to "Song", "PersistentID" set to the text "-1" and "Artwork" set to a list. Today the filter copies "Name" and "PersistentID", four lookups follow, and the copied "-1" is replaced by FFFFFFFFFFFFFFFF. In the new loop "Name" is copied, "PersistentID" is stored directly as FFFFFFFFFFFFFFFF, and "Artwork" is skipped. With the number 255 instead, snprintf gives 00000000000000FF today; the new loop writes two Fs, finds that no bits remain, and leaves the fourteen zeros, so the text is the same.

Order is preserved because both versions insert entries in the order of userInfo.entries(), and replacing a value today does not move its entry. An identifier key whose value is a list is still dropped, because the value is tested before the key. The caller's dictionary arrives as a const reference and is only read. The comment at the top of the source describes filtering first and rewriting afterwards on a filtered copy, so it has to describe the single pass instead.

The existing tests already compare persistentIDText with expected hexadecimal strings, and those expectations should hold unchanged. A useful test of distributedUserInfo would mix all four identifier keys with ordinary entries, a list under an identifier key and a key that is not a text, then check the complete order and values of the result. For persistentIDText, the values 0, 255, -1 and the smallest 64-bit integer cover the untouched zeros, partial filling, and all sixteen digits being written.

@@ -1,15 +1,15 @@
 /*
  * Reduces a notification's object and user info to text and number values and rewrites persistent
- * identifiers as hexadecimal. distributedUserInfo filters the dictionary first, then sends each
- * known identifier key it still holds through persistentIDValue and persistentIDText. Nothing is
- * shared between calls, and the caller's dictionary is left unchanged because the work is done on
- * a filtered copy.
+ * identifiers as hexadecimal. distributedUserInfo goes over the entries once: each is dropped,
+ * copied as it is or, under a known identifier key, stored as the text that persistentIDValue and
+ * persistentIDText give. Nothing is shared between calls, and the caller's dictionary is only
+ * read.
  */
 #include "Library/notifications/NotificationUserInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <limits>
 
 namespace kestrune::notifications {
@@ -18,6 +18,18 @@
 
 constexpr std::array<std::string_view, 4> kPersistentIDKeys{"Library PersistentID", "Playlist PersistentID",
                                                             "PersistentID", "Persistent ID"};
+
+// The kinds of value that reach the script from a notification.
+bool isTextOrNumber(const Value& value) {
+    return value.isText() || value.isNumber();
+}
+
+// Keys are values, and only a text can name an identifier. The comparison is exact, as it is in a
+// dictionary lookup.
+bool isPersistentIDKey(const Value& key) {
+    const std::string* text = key.text();
+    return text && std::find(kPersistentIDKeys.begin(), kPersistentIDKeys.end(), *text) != kPersistentIDKeys.end();
+}
 
 // Leading white space, an optional sign, then digits, as the platform's longLongValue reads text.
 std::int64_t leadingInt64(std::string_view text) {
@@ -49,20 +61,24 @@
 }  // namespace
 
 Value notificationObject(const Value& object) {
-    return object.isText() || object.isNumber() ? object : Value::missingValue();
+    return isTextOrNumber(object) ? object : Value::missingValue();
 }
 
 Dictionary textAndNumberEntries(const Dictionary& userInfo) {
     Dictionary kept;
     for (const DictionaryEntry& entry : userInfo.entries())
-        if (entry.value.isText() || entry.value.isNumber()) kept.set(entry.key, entry.value);
+        if (isTextOrNumber(entry.value)) kept.set(entry.key, entry.value);
     return kept;
 }
 
 std::string persistentIDText(std::int64_t value) {
-    // Sixteen digits and the terminating zero: 255 gives 00000000000000FF and -1 gives sixteen Fs.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Filled from the right, so the zeros that are not overwritten are the padding: 255 gives
+    // 00000000000000FF and -1 gives sixteen Fs.
+    std::string text(16, '0');
+    // Unsigned, so that the shift brings in zeros and the loop ends after sixteen digits at most.
+    std::uint64_t bits = std::uint64_t(value);
+    for (auto digit = text.rbegin(); bits != 0; ++digit, bits >>= 4) *digit = kHexDigits[bits & 0xF];
     return text;
 }
 
@@ -73,10 +89,15 @@
 }
 
 Dictionary distributedUserInfo(const Dictionary& userInfo) {
-    Dictionary kept = textAndNumberEntries(userInfo);
-    // Absent keys stay absent, and so do those whose value the filter dropped.
-    for (std::string_view key : kPersistentIDKeys)
-        if (Value* id = kept.find(key)) *id = Value(persistentIDText(persistentIDValue(*id)));
+    Dictionary kept;
+    for (const DictionaryEntry& entry : userInfo.entries()) {
+        // The value is tested before the key: an identifier key with any other value is dropped too.
+        if (!isTextOrNumber(entry.value)) continue;
+        if (isPersistentIDKey(entry.key))
+            kept.set(entry.key, Value(persistentIDText(persistentIDValue(entry.value))));
+        else
+            kept.set(entry.key, entry.value);
+    }
     return kept;
 }
 
